The text_after_marker cases find only one-character markers and ignore case only when searching backwards. Cover longer markers and case-insensitive matching in both directions, so that a wrong start bound gets caught. A failing row should also say whether case was ignored.

The table for text_after_marker pins the start rule with markers such as "]" and "x". A one-character marker begins and ends at the same character, so these rows cannot tell a bound on where the occurrence begins from a bound on where it ends. The header promises the former: a start of 0 or more lets the occurrence begin at most at character length - start + 1. An implementation that confused the two would still satisfy the one-character rows.

"a--b--c" separates the two readings. It has 7 characters, with "--" at 2 and 5. A start of 3 allows a beginning up to character 5, so the second marker counts and the result is "c"; bounding the end instead would give "b--c". A start of 4 lowers the limit to character 4 and really does give "b--c". Going forwards, -2 may match right at character 2, while -3 lands inside the first marker and has to move on to the second. At -6 only half a marker remains, so the result is empty.

For ignore_case I want the same text and start with the flag off and on, because the difference then comes from the flag alone. In "aENDBendC" with the marker "end" and start -1, an exact search gives "C" and a case-insensitive one gives "BendC". With start 5 the limit is character 5, so the exact search finds nothing and the other again gives "BendC". The capitals in that result also pin that the returned text keeps its own case.

Such pairs expose a weakness in the failure message, which prints text, marker and start: both rows of a pair would read "aENDBendC end -1". Adding ignore_case, which streams as true or false, tells them apart. A label field would do so too, but it would mean touching every existing row for little gain. The expectations follow from the header's contract, so the function itself should need no change.

@@ -55,6 +55,9 @@
     // finds the ] at 2 and leaves "b]c", -3 finds the ] at 4 and leaves "c", and -5 finds none. An
     // empty marker, a marker longer than the text and a marker at the very end all give empty
     // text.
+    // A longer marker is placed by where it begins: in "a--b--c", 3 still allows the -- at 5, while
+    // 4 leaves only the one at 2. ignore_case works in both directions, and the text after the
+    // marker keeps its own case.
     const Case cases[] = {
         {"a]b]c", "]", 0, false, "c"},    // start 0: the last occurrence
         {"a]b]c", "]", 3, false, "b]c"},  // begins at character 3 at most: the first
@@ -65,11 +68,21 @@
         {"axbXc", "x", 0, true, "c"},     {"abc", "z", 0, false, ""},
         {"abc", "", 0, false, ""},        {"ab", "abc", 0, false, ""},
         {"abc", "c", 0, false, ""},
+        {"a--b--c", "--", 0, false, "c"},
+        {"a--b--c", "--", 3, false, "c"},      // begins at character 5 at most: the second
+        {"a--b--c", "--", 4, false, "b--c"},   // begins at character 4 at most: the first
+        {"a--b--c", "--", -2, false, "b--c"},  // forwards from where the first begins
+        {"a--b--c", "--", -3, false, "c"},     // forwards from inside the first
+        {"a--b--c", "--", -6, false, ""},      // forwards from inside the second
+        {"aENDBendC", "end", -1, false, "C"},
+        {"aENDBendC", "end", -1, true, "BendC"},
+        {"aENDBendC", "end", 5, false, ""},
+        {"aENDBendC", "end", 5, true, "BendC"},
     };
     for (const Case& c : cases) {
-        // These rows have no label, so the message prints text, marker and start.
+        // These rows have no label, so the message prints text, marker, start and ignore_case.
         EXPECT_EQ(text_after_marker(c.text, c.marker, c.start, c.ignore_case), c.after)
-            << c.text << " " << c.marker << " " << c.start;
+            << c.text << " " << c.marker << " " << c.start << " " << c.ignore_case;
     }
 }
 
